PortProbe's wait handling repeats itself. Saving and restoring the outer wait's state is spelled out by hand for each of the two members involved, and stop() has its own copy of the check that quits a running wait. Please simplify this so that the restoring cannot be forgotten and a wait is ended in one place. Searches must behave exactly as they do now.

run() starts a nested WaitLoop and publishes it through m_waiting, together with m_wakeOnData, which says whether incoming bytes may end the wait. Because a handler can start another wait inside the loop, run() keeps the outer values in two locals, outer and outerWake, and writes both back after loop.run(ms). That makes four statements for one idea, and the two at the bottom are correct only as long as nobody puts a return before them or adds a third member without its restoring line. If one were missed, m_waiting could point at a loop that has already been destroyed. Separately, stop() contains the line "if (m_waiting) m_waiting->quit();", which is exactly the body of wake().

Qt already has a type for the first part. QScopedValueRollback takes a reference and a new value, assigns the value, and puts the old one back in its destructor. Two of them replace both locals and both assignments at the end, and each member's saving, setting and restoring then sit in a single declaration. I prefer this to a small guard class of our own, which would only reimplement the same behaviour, and to folding the two members into a struct, which would mean changing the class declaration for little gain. For the second part, stop() can simply call wake() after it sets m_stopped.

The order of declarations matters. The loop has to be declared before the two rollbacks, because locals are destroyed in reverse order: m_wakeOnData is restored first, then m_waiting, and only then does the loop go away. So m_waiting never refers to a destroyed loop, which is also true today. The early return for stopped() stays ahead of all of this, so a stopped probe still touches neither member. The comment about nested waits stays valid in substance, but it should say that the restoring happens when the wait's scope ends.

Take an outer run(5000, true) on loop A, during which a handler calls run(200, false) on loop B. Under the present lines, m_waiting becomes B and m_wakeOnData becomes false; when B ends, they go back to A and true. With the rollbacks the values are the same at each of these points. If stop() is called while B runs, m_stopped becomes true and B is told to quit, both now and afterwards; A is not told to quit by that call, and I leave that as it is. If stop() is called with m_waiting null, only m_stopped changes, since wake() makes the same null check.

Nothing changes for callers, and the two searches that use the probe need no adjustment. The existing search tests probably exercise single waits already. What deserves pinning down is the nested case: start a short pause() from a handler during a waitForData(), let the pause end, then deliver bytes and check that the outer wait returns early with true. A second check would call stop() with no wait running and expect the next pause() to return false.

@@ -5,6 +5,8 @@
  * close(), a stop for the object's whole life.
  */
 #include "link/PortProbe.h"
+
+#include <QtCore/QScopedValueRollback>
 
 namespace comlink {
 
@@ -65,20 +67,19 @@
 void PortProbe::run(int ms, bool wakeOnData) {
     if (stopped()) return;
     platform::WaitLoop loop(m_clock);
-    // Handlers run inside the loop and may start another wait. Saving and restoring the outer loop
-    // keeps m_waiting from pointing at one that has ended.
-    platform::WaitLoop* const outer = std::exchange(m_waiting, &loop);
-    const bool outerWake = std::exchange(m_wakeOnData, wakeOnData);
+    // Handlers run inside the loop and may start another wait. Both members go back to the outer wait's
+    // values when this scope ends. Declared after the loop, so that m_waiting lets go of it before it is
+    // destroyed.
+    const QScopedValueRollback<platform::WaitLoop*> currentLoop(m_waiting, &loop);
+    const QScopedValueRollback<bool> currentWake(m_wakeOnData, wakeOnData);
     loop.run(ms);
-    m_waiting = outer;
-    m_wakeOnData = outerWake;
 }
 
 QByteArray PortProbe::takeReceived() { return std::exchange(m_inbox, QByteArray()); }
 
 void PortProbe::stop() {
     m_stopped = true;
-    if (m_waiting) m_waiting->quit();
+    wake();
 }
 
 void PortProbe::onData(const QByteArray& bytes) {
@@ -87,6 +88,7 @@
     if (m_wakeOnData) wake();
 }
 
+// The one place that ends a wait early: the innermost one that runs, if any.
 void PortProbe::wake() {
     if (m_waiting) m_waiting->quit();
 }
